The lint pass tests for shared commands, an edit, a switched-off linter, a pass for one uuid and a failed linter each work with a single document. A controller that mixed up two open documents of the same language could therefore satisfy them. These tests should also show that a second document's pass keeps its own linters, goes on undisturbed and lands its results. Results already shown in a second document should also be checked: they must stay when the first document loses its own to a run, a switched-off linter, all linters switched off, or a pass that finds nothing.

The five tests I want to strengthen share one limitation: they ask the controller only about "doc", or about linters that were made for it. In the edit test, for instance, `document.edit()` is followed by a check that the front linter is cancelled and that "R" is deferred for "doc". Nothing there says that the effect stops at "doc".

That matters because isolation between documents is part of what the controller promises. `LintableDocument` says that all lint state is keyed by `lintIdentifier()`, and two open files of one language carry the same lint uuids. If some part of the controller looked things up by uuid alone, an edit in one file would cancel the work of another, and these tests would still pass.

The most telling second document is one that shares the first one's language object. Its lint uuids and commands are then identical, so only the document identity separates the two. A second document with uuids of its own would be a weaker witness, because a lookup by uuid alone would still give the right answer for it.

Several tests need the same steps: add the document, start its pass, keep its linters, and later check and answer them. I put these in one local struct, `OtherDocument`, next to `Heard`, and it uses `Heard` to count handler calls. The support header could hold it too, but the struct serves only these pass tests, so it belongs beside them.

The fixture collects each linter it makes in `made`, and the tests index into that vector or compare its size. If the second document's linters stayed there, checks such as `ASSERT_EQ(f.made.size(), 2u)` in the single-uuid test would count the wrong things. The constructor therefore copies the linters made during its own `lintDocument()` call into `linters` and shrinks `made` back to its earlier size. The existing expectations keep their numbers and meaning.

While the second pass runs, `expectRunning()` checks five things: no linter is cancelled, the number of lint infos held by the linters is unchanged, the running count is unchanged, no uuid is deferred, and the handler has not been called. I record the two counts right after the start instead of hard-coding them, because a shared linter holds two lint infos and the helper should not assume one linter per lint info.

Checking that a pass is still running is not enough, since its answer could still be dropped. `finish()` lets every linter answer with one record, then expects one handler call per lint info, a running count of 0 and at least one annotation in the second document. I ask for "at least one" there because two lint infos that share a linter read the same record, and I do not want the helper to decide how equal findings from two uuids are shown.

Take the edit test with its single lint info "R". Under the present lines, `document.edit()` leads to a cancelled front linter and a deferred set of { "R" } for "doc", and a controller that also deferred "R" for every other document would pass. Under the new lines, "other" starts an `OnRun` pass first. After the edit its linter must not be cancelled, its deferred set must be empty and its call count must be 0, and after the answer that count must be 1. The faulty controller fails at the deferred set.

The single-uuid test gives a second example. "A" and "B" share the command "x", so the second document has one linter with two lint infos. The pass for "A" leaves only "B" on the first document's linter, which the present lines already check. With the new lines, the other document's linter must still hold 2 lint infos, and its handler must be called twice when that linter answers. Withdrawing "A" in both documents would leave 1 and fail.

For shared commands the question is slightly different: identical trimmed commands share a linter, but only inside one document. After the existing `ASSERT_EQ(f.made.size(), row.linters)`, the second document starts the same language and must get `row.linters` linters of its own, which means 1 in the first case and 2 in the second. If it joined the first document's linter, its own vector would be too short. Finishing it must also leave the first document's handler at 0 calls.

The failed-linter test already holds back the built-in linter's finding until the command answers. That is a good moment to run and finish another document's pass, because a mistake there would end the wrong pass early. The notification count must still be 0 and "doc" must still show nothing. Only `command->answer(QVariant())` then brings the count to 1.

Results that are already on show need a separate test, since the checks above concern passes that are still running. Its language has "E", which runs on edit, and "R", which runs on edit and on run. Both documents first show "E" and "R", and then only the first one gets a pass. The four rows are a run, "E" switched off, "*" switched off, and an ordinary pass without findings. Whatever linters that pass starts answer with an empty list.

In each row the first document must end up with no shown uuids, while the second must still show "E" and "R". The first half of that check matters as much as the second: without it, a row in which nothing was cleared at all would pass and prove nothing. I give each of the second document's records a message containing its uuid, so the findings of separate linters are distinct.

Lifetime needs some care, because the handler captures the `Heard` inside the struct and the fixture stores a bare pointer to the document. Each `OtherDocument` is declared after the fixture, so it is destroyed before it, just as the tests' own documents are, and each use calls `finish()` so that no handler is left waiting. The resolver only compares addresses, so the pointer left in the fixture is probably harmless during teardown. The controller itself should need no change, since these checks follow from its documented keying by identifier.

@@ -25,6 +25,64 @@
                 ++withOutput;
         };
     }
+};
+
+// A second document, of the same language and so with the same lint uuids, whose pass runs while a test
+// works on the first one. Its linters are taken out of the fixture's list, which goes on holding the first
+// document's alone. Every test that makes one finishes it.
+struct OtherDocument {
+    OtherDocument(ControllerFixture& fixture, const LanguageRef& language, unsigned modes)
+        : fixture(fixture)
+        , document(identifier, language)
+    {
+        fixture.add(&document);
+        const size_t before = fixture.made.size();
+        fixture.controller.lintDocument(&document, {}, modes, heard.handler());
+        linters.assign(fixture.made.begin() + qsizetype(before), fixture.made.end());
+        fixture.made.resize(before);
+        EXPECT_FALSE(linters.empty());
+        lintInfos = lintInfoCount();
+        running = fixture.controller.runningLinterCount(identifier);
+    }
+
+    qsizetype lintInfoCount() const
+    {
+        qsizetype count = 0;
+        for (const auto& linter : linters)
+            count += linter->lintInfo().size();
+        return count;
+    }
+
+    // The pass is as it was started: nothing cancelled, withdrawn, deferred or ended.
+    void expectRunning() const
+    {
+        for (const auto& linter : linters)
+            EXPECT_FALSE(linter->cancelled);
+        EXPECT_EQ(lintInfoCount(), lintInfos);
+        EXPECT_EQ(fixture.controller.runningLinterCount(identifier), running);
+        EXPECT_TRUE(fixture.controller.deferredLintUUIDs(identifier).isEmpty());
+        EXPECT_EQ(heard.calls, 0);
+    }
+
+    // Its linters answer with a finding each: the pass ends and shows them.
+    void finish()
+    {
+        for (const auto& linter : linters) {
+            const QString uuid = lintInfoUUID(linter->lintInfo().value(0).toMap());
+            linter->answer(QVariantList { test::record(QStringLiteral("other ") + uuid, 5, 1) });
+        }
+        EXPECT_EQ(heard.calls, lintInfos); // once per lint info
+        EXPECT_EQ(fixture.controller.runningLinterCount(identifier), 0);
+        EXPECT_FALSE(fixture.controller.addedAnnotations(identifier).isEmpty());
+    }
+
+    ControllerFixture& fixture;
+    const QString identifier = QStringLiteral("other");
+    FakeDocument document;
+    Heard heard;
+    std::vector<std::shared_ptr<test::FakeLinter>> linters;
+    qsizetype lintInfos = 0; // served by the linters when the pass started
+    qsizetype running = 0; // the controller's count when the pass started
 };
 
 // Lint infos of type 1 share one process by their trimmed command, each reading the one output; a lint
@@ -47,6 +105,11 @@
         Heard heard;
         f.controller.lintDocument(&document, {}, LintUpdate::OnEdit, heard.handler());
         ASSERT_EQ(f.made.size(), row.linters);
+        // Only within a document: another one with the same commands has linters of its own.
+        OtherDocument other(f, document.language, LintUpdate::OnEdit);
+        EXPECT_EQ(other.linters.size(), row.linters);
+        other.finish();
+        EXPECT_EQ(heard.calls, 0);
         EXPECT_EQ(f.made.front()->lintInfo().size(), qsizetype(3 - row.linters));
         for (const auto& linter : f.made)
             linter->answer(QVariantList {});
@@ -67,8 +130,12 @@
     Heard heard;
     f.controller.lintDocument(&document, {}, LintUpdate::OnRun, heard.handler());
     ASSERT_EQ(f.made.size(), 1u);
+    OtherDocument other(f, document.language, LintUpdate::OnRun);
     document.edit();
     EXPECT_TRUE(f.made.front()->cancelled);
+    // The edit is the first document's alone.
+    other.expectRunning();
+    other.finish();
     EXPECT_EQ(f.controller.deferredLintUUIDs(QStringLiteral("doc")), QSet<QString> { QStringLiteral("R") });
     f.made.front()->answer(QVariantList { test::record(QStringLiteral("late"), 5, 1) });
     EXPECT_EQ(heard.calls, 1);
@@ -93,8 +160,12 @@
     f.controller.lintDocument(&document);
     ASSERT_EQ(f.made.size(), 1u);
 
+    OtherDocument other(f, document.language, LintUpdate::OnEdit);
     document.disabled = QStringList { QStringLiteral("E") };
     f.controller.lintDocument(&document);
+    // Still switched on in the other document.
+    other.expectRunning();
+    other.finish();
     EXPECT_TRUE(f.made.front()->cancelled);
     EXPECT_EQ(f.made.size(), 1u);
     f.made.front()->answer(QVariantList { test::record(QStringLiteral("late"), 5, 1) });
@@ -112,7 +183,11 @@
     f.add(&document);
     f.controller.lintDocument(&document);
     ASSERT_EQ(f.made.size(), 1u);
+    OtherDocument other(f, document.language, LintUpdate::OnEdit);
     f.controller.lintDocument(&document, QStringLiteral("A"), LintUpdate::Manually);
+    // The other document's shared linter keeps both of its lint infos.
+    other.expectRunning();
+    other.finish();
     EXPECT_FALSE(f.made.at(0)->cancelled);
     ASSERT_EQ(f.made.at(0)->lintInfo().size(), 1);
     EXPECT_EQ(lintInfoUUID(f.made.at(0)->lintInfo().first().toMap()), QStringLiteral("B"));
@@ -158,6 +233,46 @@
     EXPECT_TRUE(shownUUIDs(f.controller, QStringLiteral("doc")).isEmpty());
     EXPECT_EQ(lintAndAnswer(QStringLiteral("E"), LintUpdate::Manually), 1u);
     EXPECT_EQ(shownUUIDs(f.controller, QStringLiteral("doc")), QStringList { "E" });
+}
+
+// Whatever clears the results of one document leaves those of another, found by the same linters.
+TEST(LintPass, ClearingOneDocumentLeavesTheResultsOfAnother)
+{
+    struct Case {
+        const char* name;
+        unsigned modes; // of the pass that clears
+        QStringList disabled;
+    };
+    const Case cases[] = {
+        { "a run", LintUpdate::OnRun, {} },
+        { "a linter switched off", LintUpdate::OnEdit, QStringList { QStringLiteral("E") } },
+        { "every linter switched off", 0, QStringList { QStringLiteral("*") } },
+        { "nothing found any more", LintUpdate::OnEdit, {} },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ControllerFixture f;
+        FakeDocument document(QStringLiteral("doc"),
+            test::languageWithLinters({ lintInfo(QStringLiteral("E"), 105, LintUpdate::OnEdit),
+                lintInfo(QStringLiteral("R"), 105, LintUpdate::OnEdit | LintUpdate::OnRun) }));
+        f.add(&document);
+        f.controller.lintDocument(&document);
+        for (const auto& linter : f.made)
+            linter->answer(QVariantList { test::record(
+                QStringLiteral("m ") + lintInfoUUID(linter->lintInfo().first().toMap()), 5, 1) });
+        OtherDocument other(f, document.language, LintUpdate::OnEdit);
+        other.finish();
+        ASSERT_EQ(shownUUIDs(f.controller, QStringLiteral("doc")), (QStringList { "E", "R" }));
+        ASSERT_EQ(shownUUIDs(f.controller, other.identifier), (QStringList { "E", "R" }));
+
+        f.made.clear();
+        document.disabled = row.disabled;
+        f.controller.lintDocument(&document, {}, row.modes);
+        for (const auto& linter : f.made)
+            linter->answer(QVariantList {});
+        EXPECT_TRUE(shownUUIDs(f.controller, QStringLiteral("doc")).isEmpty());
+        EXPECT_EQ(shownUUIDs(f.controller, other.identifier), (QStringList { "E", "R" }));
+    }
 }
 
 // A pass whose first answer found again what is shown, and which is then cut short or overtaken (an
@@ -347,6 +462,11 @@
     builtin->answer(QVariantList { test::record(QStringLiteral("found"), 5, 2) });
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(f.controller.addedAnnotations(QStringLiteral("doc")).isEmpty());
+    // The end of another document's pass does not end this one.
+    OtherDocument other(f, document.language, LintUpdate::OnEdit);
+    other.finish();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(f.controller.addedAnnotations(QStringLiteral("doc")).isEmpty());
     command->answer(QVariant());
     EXPECT_EQ(notifications, 1);
     ASSERT_EQ(f.controller.addedAnnotations(QStringLiteral("doc")).size(), 1);
